Each named --fpu state moves only one thing away from the windows reference, so a host thread with both 64-bit x87 precision and flush-to-zero can only be given as raw CW,MXCSR numbers. Such a state then prints without a readable name. Let --fpu accept names joined with a plus sign, as in extended+sse-flush, and give the result a readable name that does not depend on the typing order. Refuse combinations that set the same thing twice or include windows. The refusal for an unknown name should also mention joining. Single names and numbers keep working as they do.

The comment above states() describes how the list is designed: each state moves one thing away from the reference. That suits isolating a cause, because a module that misbehaves under one name points at one setting. A real host thread, however, can differ from the reference in several settings at once, for example in x87 precision and in the MXCSR flush bits. parse_fpu_state has no name for such a thread. It compares the whole text with each name, and any other text that does not start with a digit is thrown out with the list of names.

The user can still write the two words as numbers, but then has to work out the bits by hand. The resulting state is also named by its hex spelling, so a report shows two words instead of what is unusual about the thread. Adding more entries to the list would not scale well, because the useful pairs multiply, and it would break the rule that makes the list readable. Since the states are already defined as single departures from one reference, joining their names is the natural extension.

The tempting shortcut is to XOR each state with the reference and merge the differing bits. This goes wrong for multi-bit fields. "single" and "extended" move bits 0x0200 and 0x0100 of the same x87 precision field, so their differences do not overlap, and a bitwise merge would accept both and leave a precision that neither name asks for. I therefore describe the settings as masks: 0x0300 for x87 precision, 0x0C00 for x87 rounding, 0x6000 for MXCSR rounding, and 0x8040 for flush-to-zero with denormals-are-zero. Joining then works on whole settings.

joined_state splits the text at each plus sign, looks up every part and starts from the reference's two words. For each setting in which a part differs from the reference, it copies that part's field into the result. If the result already differs from the reference in that setting, it throws. This also refuses the same name given twice. I prefer that to letting the last name win, because a doubled setting is most likely a typing mistake, and a silent winner would make the result depend on order.

Joining with windows needs a decision too. It moves nothing, so accepting it would be harmless to the words, but "windows+extended" would be a second name for the state that "extended" already names. I refuse it with a message of its own. On its own, windows still works, because the exact match in parse_fpu_state comes first and returns before any joining is attempted.

The name matters because the numeric path already rebuilds it from the parsed values, so that "895" and "0x37f" end up with the same one. I follow the same idea here by sorting the parts. They are pointers into one vector, so sorting them gives list order, and "sse-flush+extended" is named "extended+sse-flush". That name is itself valid --fpu text. The about text is joined from the parts and is therefore not empty, so FpuState::text() prints the name followed by the words in parentheses, as it does for a single named state.

Take "extended+sse-flush" as an example. At present it equals no name and starts with a letter, so parse_fpu_state throws std::invalid_argument with the list of names. With joining, the precision field comes from extended and the flush bits from sse-flush, which gives x87 0x037F and MXCSR 0x9FC0, and text() returns "extended+sse-flush (x87 0x037f, MXCSR 0x9fc0)". "single+extended" is also refused today, but only as an unknown name. It will be refused with "--fpu can set the x87 precision only once", which tells the user what is actually wrong.

Malformed text needs no separate path. For "-1" or empty text, the whole text is the only part, it matches no name, and the refusal with the list of names follows. A trailing plus sign leaves an empty last part, which fails in the same way. That message keeps its present wording and gains a clause about joining at its end, and it still does not repeat what the user typed. Text that starts with a digit continues to the numeric parser, so mixing numbers and names with a plus sign stays an error.

parse_fpu_state keeps its signature and its exception type, so the call in the options code that returns panel::parse_fpu_state(fpu) needs no change. That code also loops over named_fpu_states(), probably for the help text, and the list itself stays the same. The header's comment on parse_fpu_state mentions only NAME and CW[,MXCSR], so it is worth extending separately. One obligation remains for maintainers: a future named state that moves a bit outside the four masks would lose that bit when joined, so the comment on the settings says that such a state needs its own entry.

A test should pin down both words and the name for "extended+sse-flush", and the same result for the reversed order. It should check that "sse-up+sse-down", "extended+extended", "windows+extended" and "extended+" each throw std::invalid_argument. Parsing the name of a joined state again should give the same words. Single names, "0x37f" and "-1" deserve checks beside these, since they share the function's entry and the first two must keep their results.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed list of named x87 control word and MXCSR pairs, and turns --fpu text into an
- * FpuState. A name is looked up in that list, and text starting with a digit is read as CW[,MXCSR]
- * numbers, named by their own hex spelling. The list is a function-local static, so it is built on
+ * FpuState. A name is looked up in that list, names joined with "+" give one state that moves what
+ * each of them moves, and text starting with a digit is read as CW[,MXCSR] numbers, named by their
+ * own hex spelling. The list is a function-local static, so it is built on
  * first use and each named state keeps one address. windows_fpu_state and the header both depend
  * on the reference being the list's first entry.
  */
 #include "host/panel/fpu_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // The x87 words keep Windows' 53-bit precision unless precision is what
-// the state is about: each state moves one thing away from the reference.
+// the state is about: each state moves one thing away from the reference,
+// which is what lets joined_state put several together.
 const std::vector<FpuState>& states() {
   static const std::vector<FpuState> all = {
       {"windows", 0x027F, 0x1F80, "what a Windows thread starts with: 53-bit x87 precision"},
@@ -28,6 +31,25 @@
       {"sse-flush", 0x027F, 0x9FC0, "MXCSR flush-to-zero and denormals-are-zero"},
   };
   return all;
+}
+
+// The settings the named states move, as bits of the two words. States are joined by whole setting
+// because "single" and "extended" move different bits (0x0200 and 0x0100) of one precision field.
+// A new state that moves any other bit needs its setting here.
+struct Setting {
+  std::uint16_t x87_bits;
+  std::uint32_t mxcsr_bits;
+  const char* what;
+};
+constexpr Setting settings[] = {
+    {0x0300, 0, "x87 precision"},
+    {0x0C00, 0, "x87 rounding"},
+    {0, 0x6000, "MXCSR rounding"},
+    {0, 0x8040, "MXCSR flush-to-zero and denormals-are-zero"},
+};
+
+bool differ(const FpuState& a, const FpuState& b, const Setting& s) {
+  return ((a.x87_control_word ^ b.x87_control_word) & s.x87_bits) != 0 || ((a.mxcsr ^ b.mxcsr) & s.mxcsr_bits) != 0;
 }
 
 // Prints at least four lowercase hex digits, so 0x27F becomes "0x027f"; a wider value keeps all
@@ -52,6 +74,43 @@
   return value;
 }
 
+// Reads names joined with "+": "extended+sse-flush" gives x87 0x037f, MXCSR 0x9fc0. A setting moved
+// twice is refused, even to the same value, and so is the reference, which moves none. Sorting puts
+// the names in list order, so the typing order does not show in the result.
+FpuState joined_state(std::string_view text) {
+  const std::vector<FpuState>& all = states();
+  const FpuState& reference = all.front();
+  std::vector<const FpuState*> parts;
+  std::size_t plus = 0;
+  do {
+    plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    const auto part = std::find_if(all.begin(), all.end(), [&](const FpuState& s) { return name == s.name; });
+    if (part == all.end())
+      throw std::invalid_argument("--fpu wants one of " + fpu_state_names() +
+                                  ", or CW[,MXCSR] in numbers; names can be joined with +, as in extended+sse-flush");
+    if (part == all.begin()) throw std::invalid_argument("--fpu joins only states that differ from " + reference.name);
+    parts.push_back(&*part);
+    text.remove_prefix(plus == std::string_view::npos ? text.size() : plus + 1);
+  } while (plus != std::string_view::npos);
+  std::sort(parts.begin(), parts.end());
+
+  FpuState state{"", reference.x87_control_word, reference.mxcsr, ""};
+  for (const FpuState* part : parts) {
+    for (const Setting& s : settings) {
+      if (!differ(*part, reference, s)) continue;
+      if (differ(state, reference, s))
+        throw std::invalid_argument(std::string("--fpu can set the ") + s.what + " only once");
+      state.x87_control_word = static_cast<std::uint16_t>((state.x87_control_word & ~s.x87_bits) |
+                                                          (part->x87_control_word & s.x87_bits));
+      state.mxcsr = (state.mxcsr & ~s.mxcsr_bits) | (part->mxcsr & s.mxcsr_bits);
+    }
+    state.name += (state.name.empty() ? "" : "+") + part->name;
+    state.about += (state.about.empty() ? "" : "; ") + part->about;
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string FpuState::text() const {
@@ -70,13 +129,12 @@
 
 // Names must match exactly. With no comma, substr(0, npos) is the whole text, so all of it is the
 // control word and MXCSR keeps its 0x1F80 default: "0x37f" gives x87 0x037f, MXCSR 0x1f80, named
-// "0x037f,0x1f80". Text not starting with a digit (such as "-1") is refused with the list of
-// names.
+// "0x037f,0x1f80". Other text not starting with a digit is read as joined names; joined_state
+// refuses it with the list of names if a part is not one of them (such as "-1").
 FpuState parse_fpu_state(std::string_view text) {
   for (const FpuState& s : states())
     if (text == s.name) return s;
-  if (text.empty() || !(text[0] >= '0' && text[0] <= '9'))
-    throw std::invalid_argument("--fpu wants one of " + fpu_state_names() + ", or CW[,MXCSR] in numbers");
+  if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) return joined_state(text);
   const std::size_t comma = text.find(',');
   FpuState state;
   state.x87_control_word =
